The spot tests run SS_Spots at an angle of zero only, so a style that ignored its angle, or read it as degrees instead of radians, would still pass. Please cover the direction of the spots as well: at zero the spots should be longer along x than along y, and after a quarter turn they should be longer along y than along x. The check should allow for the small irregularities that the noise gives the spots. The existing spot tests must keep checking what they check today.

RedSpots is where a spot style comes from in these tests, and it hard-codes fAngle to 0.0f without giving a caller a way to ask for anything else. The placement test, AngleZeroLinesSpotsAlongXWithAlternateRowsShifted, takes that style and changes four sizes, but leaves the angle alone. The header describes fAngle as the direction of the length axis in radians, and nothing here holds the style to that. An Apply that never read fAngle would give the expected result at zero, because zero is exactly the case in which ignoring the angle does no harm.

The natural first step is to let RedSpots take the angle, with 0.0f as its default. Calls without an argument then still get the same style as now, including the default spot colour that the tests rely on being opaque red. The comment above the function has to mention the default, since the angle is no longer always zero.

To see a direction, I need spots that are clearly longer than they are wide and that do not run into each other. The placement test already has such sizes: with a document height of 100, its fractions 0.2, 0.06, 0.4 and 0.2 give spots of 20 x 6 pixels, 40 apart along the length axis, in rows 20 apart. I move those four assignments into a helper that takes the angle, and the placement test calls it with 0.0f. It therefore gets the same values as before, and the two tests cannot drift apart in the geometry they assume.

The obvious check for a quarter turn would be to swap the coordinates of the placement test and look for red near the swapped centres. I decide against that because it also assumes where the rows start once the pattern is turned, and the header promises only a direction for the angle. Comparing the turned raster pixel by pixel with a transposed one is worse, since the noise probably does not transpose along with the spots. Either check could fail for a style that does just what its header says.

What follows from the header alone is the shape of a spot: its long side lies along the length axis. So I measure the longest unbroken run of red along rows and along columns of the raster, and compare the two. This does not depend on where a particular spot lands. The target is opaque blue with red at 0, so any red above 0 comes from a spot, and a faint edge pixel counts in both directions alike.

The raster is 90 x 90 so that both directions have equal room, and several whole spots should fit whichever way the pattern is turned. Spots cut off at the border are harmless, because only the longest run counts. The gaps matter more: two spots in one row leave about 20 pixels between them, so a move by a few pixels should not join them into one long run. The spots are more than three times as long as they are wide, which leaves a wide margin for the noise.

At angle 0.0f, the longest run along x should be about 20 pixels and the longest along y about 6, so the comparison holds. At 1.5707963f the two should swap, and the test then expects the run along y to be the longer one. A style that ignored fAngle would still give about 20 along x and about 6 along y there, and the new expectation would fail. The same goes for a style that took the value as degrees, since a turn of about 1.6 degrees hardly tilts a spot. With the present lines, neither mistake would show up in the placement test.

I also require the shorter run to be above 0. The comparison alone already fails on a raster without any red, because 0 is not greater than 0, but the separate check makes it plain that the spots are missing rather than wrongly turned. Each expectation prints the angle, so a failure tells which of the two cases broke. The run counter uses std::max, so the file includes the algorithm header for it.

@@ -5,6 +5,7 @@
  * larger than the shape. Tests usually paint a second raster the same way and compare the two. The
  * tests of pattern placement build their own targets.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ss_splotchy.h"
@@ -147,12 +148,24 @@
         }
 }
 
-// Only the angle is set. The spot colour is the style's default, and the tests rely on that being
-// opaque red.
-SS_Spots RedSpots()
+// Only the angle is set, to zero unless the caller gives another. The spot colour is the style's
+// default, and the tests rely on that being opaque red.
+SS_Spots RedSpots(float angle = 0.0f)
 {
     SS_Spots style;
-    style.fAngle = 0.0f;
+    style.fAngle = angle;
+    return style;
+}
+
+// At a document height of 100 these spots are 20 x 6 pixels, 40 apart along the length axis, in
+// rows 20 apart. That leaves room between them even when the noise moves them a little.
+SS_Spots SeparateSpots(float angle)
+{
+    SS_Spots style = RedSpots(angle);
+    style.fSpotLength = 0.2f;
+    style.fSpotWidth = 0.06f;
+    style.fLengthSpacing = 0.4f;
+    style.fWidthSpacing = 0.2f;
     return style;
 }
 
@@ -210,11 +223,7 @@
     // Spots 20 x 6 pixels, 40 apart along x, rows 20 apart: even rows centre their spots on
     // x = 0, 40, 80, odd rows on 20, 60. Noise moves them by a few pixels at most.
     TestRaster shape(90, 70, rgb_color { 0, 0, 255, 255 });
-    SS_Spots style = RedSpots();
-    style.fSpotLength = 0.2f;
-    style.fSpotWidth = 0.06f;
-    style.fLengthSpacing = 0.4f;
-    style.fWidthSpacing = 0.2f;
+    SS_Spots style = SeparateSpots(0.0f);
     StubDocument doc(100);
     TestRaster work(90, 70);
     style.Apply(shape.Buffer(), QV_Rect { 0, 0, 89, 69 }, work.Buffer(), &doc, 1.0f);
@@ -238,4 +247,35 @@
     EXPECT_TRUE(redNear(80, 40));
 }
 
+TEST(SSSpots, TheAngleTurnsTheLengthOfTheSpots)
+{
+    // The longest unbroken run of red along the rows or along the columns. It shows which way the
+    // spots lie without assuming where any one of them is.
+    auto longestRun = [](const TestRaster& shape, bool alongX) {
+        int32_t longest = 0;
+        for (int32_t line = 0; line < 90; line++) {
+            int32_t run = 0;
+            for (int32_t i = 0; i < 90; i++) {
+                const rgb_color c = alongX ? shape.At(i, line) : shape.At(line, i);
+                run = c.r > 0 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    };
+    StubDocument doc(100);
+    // Zero and a quarter turn, in radians.
+    for (float angle : { 0.0f, 1.5707963f }) {
+        TestRaster shape(90, 90, rgb_color { 0, 0, 255, 255 });
+        TestRaster work(90, 90);
+        SS_Spots style = SeparateSpots(angle);
+        style.Apply(shape.Buffer(), QV_Rect { 0, 0, 89, 89 }, work.Buffer(), &doc, 1.0f);
+        const bool lengthAlongX = angle == 0.0f;
+        const int32_t along = longestRun(shape, lengthAlongX);
+        const int32_t across = longestRun(shape, !lengthAlongX);
+        EXPECT_GT(across, 0) << angle;
+        EXPECT_GT(along, across) << angle;
+    }
+}
+
 } // namespace
